The `pairs` binding analyses every pair that meets the distance criterion, even when the caller wants the surroundings of one or two molecules, so the other analyses are wasted work. Let callers pass an optional `involving` list of molecule numbers, counted from 1 as in the results, and analyse only pairs containing a listed molecule. Refuse a number that matches no molecule with a ValueError. Calls without the list behave as today.

Today `pairs` runs three steps without the GIL: `find_molecules`, `find_pairs` and `analyse_molecule_pairs`. Whatever `find_pairs` returns goes straight to the analysis, and the only controls on that set are `by_com`, `distance` and `ordered`. A caller who cares about one molecule in a large crystal or box can discard rows afterwards, but by then each of the other pairs has already been analysed.

The selection therefore belongs between `find_pairs` and `analyse_molecule_pairs`. `PairCriterion` has no field for it, and adding one would change the core for something that a simple filter on `found` can do. The cost is that the pair search still covers the whole structure, which I accept because the analyses are probably the expensive part. Shrinking `found` itself also keeps `found` and `results` aligned by index, and the output needs that because it is built from both. `std::erase_if` preserves the order of the pairs that remain.

The numbers have to be those the caller reads in the result, which start at 1, while `mol1` and `mol2` in `MoleculePair` start at 0. I mark the listed molecules in a `std::vector<bool>` at `id - 1`, which makes a repeated number harmless and keeps the test per pair cheap. A pair stays if either of its molecules is marked, so with `ordered` both orders of a pair are kept, and a molecule paired with its own image is kept when that molecule is listed. The valid range is known only after `find_molecules`, so the check sits right after it and refuses a bad number before the pair search. The GIL is released at that point, so I throw `InputError`, which the existing handler turns into a `ValueError`, instead of creating a Python exception there. The comment that attributes `InputError` to the core alone has to be widened accordingly.

Suppose there are four molecules and `find_pairs` returns the 0-based pairs (0, 1), (1, 2) and (2, 3). At present all three are analysed. With `involving=[2]`, index 1 is marked, so (0, 1) and (1, 2) remain, and they are reported as molecules 1 2 and 2 3. With `involving=[5]` the call raises a `ValueError` saying that involving names molecule 5, but the molecules are numbered from 1 to 4. Today either call fails because the binding has no such argument.

The argument goes last and defaults to `None`, so existing calls keep their meaning and the filter is skipped for them. An empty list is different from `None`: it marks no molecule and gives no rows. A test should compare a filtered call with the matching rows of an unfiltered one, with and without `ordered`, and should pin down that 0 and a number one above the molecule count are refused and that an empty list yields empty arrays.

@@ -15,9 +15,12 @@
 
 // (ints (P, 5): mol1 mol2 na nb nc, molecules from 1; doubles (P, 8):
 // com_distance contact r theta phi alpha beta gamma; stop codes (P); names).
+// With `involving` (molecule numbers from 1, as in the ints), only the pairs
+// with at least one of these molecules are analysed and returned.
 py::tuple pairs(const std::vector<std::string>& tokens, const Positions& positions,
                 std::optional<Positions> cell_rows, std::optional<std::vector<bool>> pbc, double distance,
-                bool by_com, bool ordered, std::optional<std::vector<long>> groups, std::optional<int> jobs) {
+                bool by_com, bool ordered, std::optional<std::vector<long>> groups, std::optional<int> jobs,
+                std::optional<std::vector<int>> involving) {
   // to_block checks the shapes and values; its labels and atoms are then moved into the Structure,
   // so block must not be read after this.
   GeometryBlock block = to_block(tokens, positions);
@@ -56,12 +59,27 @@
   std::vector<PairResult> results;
   {
     py::gil_scoped_release release;
-    // The molecule search, pair search and analyses run without the GIL. Only InputError from the
-    // core becomes a ValueError, with the GIL taken back first; any other exception passes through
-    // unchanged.
+    // The molecule search, pair search and analyses run without the GIL. Only InputError, from the
+    // core or from the check of involving, becomes a ValueError, with the GIL taken back first; any
+    // other exception passes through unchanged.
     try {
       molecules = find_molecules(s, groups ? &*groups : nullptr);
+      // The numbers can be checked only now that the molecules are known; a wrong one is refused
+      // before the pair search.
+      std::vector<bool> wanted(molecules.size(), false);
+      if (involving) {
+        for (int id : *involving) {
+          if (id < 1 || static_cast<size_t>(id) > molecules.size())
+            throw InputError("involving names molecule " + std::to_string(id) +
+                             ", but the molecules are numbered from 1 to " +
+                             std::to_string(molecules.size()));
+          wanted[id - 1] = true;
+        }
+      }
       found = find_pairs(s, molecules, PairCriterion{by_com, distance, ordered});
+      // Dropped before the analyses, so that no time goes into pairs nobody asked for.
+      if (involving)
+        std::erase_if(found, [&](const MoleculePair& p) { return !wanted[p.mol1] && !wanted[p.mol2]; });
       // jobs falls back to default_jobs() when not given; it was checked above to be at least 1.
       results = analyse_molecule_pairs(s, molecules, found, jobs ? *jobs : default_jobs());
     } catch (const InputError& e) {
@@ -100,7 +118,8 @@
 
 void add_pairs(py::module_& m) {
   m.def("pairs", &pairs, py::arg("labels"), py::arg("positions"), py::arg("cell"), py::arg("pbc"),
-        py::arg("distance"), py::arg("by_com"), py::arg("ordered"), py::arg("groups"), py::arg("jobs"));
+        py::arg("distance"), py::arg("by_com"), py::arg("ordered"), py::arg("groups"), py::arg("jobs"),
+        py::arg("involving") = py::none());
 }
 
 }  // namespace kavor::python
